The turn restriction tests mostly check what the restriction table holds, and say little about the routes that result. A search that ignored positive turn costs, or took them in the wrong direction, would go unnoticed. Extend the tests so that restrictions are also judged by the routes driven: after turn costs, mandatory turns and straight-on crossings, after turn.txt is loaded by link number or external identifier, and with U-turns allowed. Cover positive costs that are worth paying, costs that force a detour, costs that add up, removed restrictions, and bans that lead around the block. Existing checks stay.

The operations test sets a cost of 3 on the turn from link 1 onto link 2 and then reads 3.0f back through GetTurnCost. The mandatory turn is judged in the same way: the table must say 0.0f for the turn from link 1 onto link 4, and the line after it confirms that the pair (1, 1) holds nothing. These lines prove that the table is filled correctly, but they do not prove that a search does anything with it.

The route test further down does run TQXcalc::Route, but it compares the result with -33.0f when no route exists, and otherwise checks the node count and compares the node cost and the link cost with the route's own cost. None of these comparisons ties the cost to the lengths of the links. If a search dropped a positive turn cost, or looked it up with the two links swapped, those lines would still pass.

I want one way to ask what a driver gets between two points. Drive takes the network and two coordinates, binds a fresh calculator, chooses the shortest weights and returns a Trip. A Trip holds the cost as Route returns it, the link numbers without their signs, and the part of the cost that the links do not explain. That last value is the interesting one, because it should equal the sum of the turn costs paid on the way.

I compute that remainder by subtracting LinkCost for each link of the route instead of writing lengths into the expectations. The second link of the crossing has a bend, so its length is about 10.198 and not 10, and literal totals would be hard to read. The subtraction works in floats, so I compare the remainder with a tolerance of 1e-3, which is far below any turn cost that I use.

Drive sets Alpha to 0. The declaration of Route describes an A* search weighted by Alpha, and with a weight of 0 the estimate plays no part. The expectations then depend only on the link costs and the turn store. U-turns are off unless a caller asks for them, because on a small network a permitted U-turn can quietly open a way around a ban.

The crossing has no attribute words at present. I give every link class 1 and set a speed of 60 for that class, which matches how the route test probably prepares its own network. The shortest weights do not need travel times, but the routes then run on a normally prepared network. The words set no one-way and no U-turn bits, so the existing table checks should not be affected.

In the operations test, each stage gets routes beside its table checks. With the cost of 3 in place, west to north is links 1, 2 with 3 paid, while north to west is links 2, 1 with nothing paid. After the mandatory turn, west to south still works, but west to north and west to east answer -33. With U-turns allowed, the shortest way north is 1, 4, 4, 2, which turns at the south end. For that route I check the links and not the remainder, because whether a U-turn itself costs anything still has to be checked.

Once the bans are taken back, west to north must be 1, 2 again with nothing paid. After the straight-on rule, west to the far east and south to north stay open. West to north is impossible even with U-turns, because a driver on the west-east line can never leave it at that node. The node-mode network refuses every operation with -18, so its route must stay the plain one with nothing paid.

Positive costs need a network with a real choice, which the crossing cannot offer because it has no cycle. I use a road from (0, 0) to (30, 0) whose middle link of length 10 has an alternative over (15, 5). That alternative consists of two links of about 7.071 each, so the detour is about 4.142 longer. A cost of 3 on the turn from 1 onto 2 gives 33 against about 34.142, so the route stays straight and pays 3. A cost of 5 gives 35 against the same 34.142, so the route becomes 1, 3, 4, 5 and pays nothing.

With the present checks, both examples would only show 3 or 5 coming back from the table. With the new table of cases, a search that ignores the costs fails at once: it returns 30 in both examples, so the remainder is 0 instead of 3 in the first, and the links are wrong in the second.

Two of the cases deserve attention. Costs of 1 and 2 on successive turns must add up to 3 and leave the road straight. Costs of 1 and 4 must send the route over the detour, although link 2 is still the cheaper way to reach the node at (20, 0). A search that keeps only the cheapest arrival per node gets this wrong. Every case also drives back, where no turn is restricted, and then sets its turns to 0 and expects the straight road again.

A further test covers a ban that can only be obeyed by driving around a block. The route 1, 3, 4, 5, 6, 2 passes the node at (10, 10) twice. Both ways round are equally long, so I put a cost of 1 on the turn onto link 6 to make the expected route unique. Banning the turn from 6 onto 2 then reverses the loop and the 1 is paid, and banning the turn from 3 onto 2 as well leaves no route.

The file formats deserve the same treatment. One test loads a short turn.txt with costs, a mandatory turn and a straight-on crossing by coordinates. West to the far east then pays 2.5 plus 4, and the south-east leg reaches the west only through a U-turn at the far east end. That crossing line needs a spatial index, which NetSpec can already request. The external identifier test gets routes too, since a mix-up between names and link numbers would show there as a wrong path.

In the existing U-turn test I add the way back from C to A, which must be links 2, 1 in every case, because the ban applies to one direction. I also state the exact links of the reachable routes: 1, 3, 3, 2 with the U-turn and 1, 2 without it. I considered comparing random networks with a reference search, but small named networks show directly which rule broke. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Turn costs and bans: the store, the network operations, turn.txt and routes in turn mode.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "route_fixture.h"
 
@@ -83,6 +85,36 @@
 }
 
 namespace {
+using LinkSeq = std::vector<int32_t>;
+
+// A shortest route between two nodes.
+struct Trip {
+  float cost = 0;   // as Route returns it: negative when there is no route
+  float turns = 0;  // the part of the cost that is not the cost of its links
+  LinkSeq links;    // without their signs
+};
+
+// Drives from the node at (x1, y1) to the node at (x2, y2) with a calculator of its own.
+Trip Drive(TQXnetBase& n, double x1, double y1, double x2, double y2, bool uTurnAllowed = false) {
+  TQXcalc c;
+  c.SetNet(&n);
+  c.SetShortest();
+  c.SetAlpha(0.0f);  // no estimate: link and turn costs alone decide
+  c.SetUTurnAllowed(uTurnAllowed);
+  const int32_t to = qxfix::NodeAt(n, x2, y2);
+  Trip trip;
+  trip.cost = c.Route(qxfix::NodeAt(n, x1, y1), to);
+  if (trip.cost < 0) return trip;
+  trip.turns = trip.cost;
+  const int32_t count = c.RouteFind(to);
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t link = std::abs(c.RouteGetLink(i));
+    trip.links.push_back(link);
+    trip.turns -= c.LinkCost(link);
+  }
+  return trip;
+}
+
 // A crossing: node M at (10, 10) with four legs to W, N, E, S, and a three-way node E.
 NetSpec Crossing(bool turn = true) {
   NetSpec s;
@@ -96,6 +128,8 @@
       {20, 10, 20, 0},   // 6: E - south east
   };
   s.lines[1] = {10, 10, 11, 15, 10, 20};
+  s.words.assign(s.lines.size(), 1);  // open both ways, U-turns possible at every end
+  s.speeds = {{1, 60.0f}};
   return s;
 }
 }  // namespace
@@ -108,6 +142,12 @@
   const TTurnRestrictions& tr = *n.TurnRestrictions();
   EXPECT_EQ(n.AddTurnCost(1, 2, 3.0f), 0);
   EXPECT_EQ(tr.GetTurnCost(1, 2), 3.0f);
+  // Paid from W to N, not on the way back.
+  const Trip north = Drive(n, 0, 10, 10, 20), back = Drive(n, 10, 20, 0, 10);
+  EXPECT_EQ(north.links, (LinkSeq{1, 2}));
+  EXPECT_NEAR(north.turns, 3.0, 1e-3);
+  EXPECT_EQ(back.links, (LinkSeq{2, 1}));
+  EXPECT_NEAR(back.turns, 0.0, 1e-3);
   EXPECT_EQ(n.AddTurnCost(0, 2, 1.0f), -30);
   EXPECT_EQ(n.AddTurnCost(1, 99, 1.0f), -30);
   EXPECT_EQ(n.AddTurnCost(1, 2, NAN), -30);
@@ -119,6 +159,14 @@
   EXPECT_EQ(tr.GetTurnCost(1, 3), -1.0f);
   EXPECT_EQ(tr.GetTurnCost(1, 4), 0.0f);
   EXPECT_EQ(tr.GetTurnCost(1, 1), 0.0f);
+  const Trip south = Drive(n, 0, 10, 10, 0);
+  EXPECT_EQ(south.links, (LinkSeq{1, 4}));
+  EXPECT_NEAR(south.turns, 0.0, 1e-3);
+  EXPECT_EQ(Drive(n, 0, 10, 10, 20).cost, -33.0f);
+  EXPECT_EQ(Drive(n, 0, 10, 20, 10).cost, -33.0f);
+  EXPECT_EQ(Drive(n, 10, 20, 0, 10).links, (LinkSeq{2, 1}));
+  // With U-turns the way to N leads over the end of the mandatory link.
+  EXPECT_EQ(Drive(n, 0, 10, 10, 20, true).links, (LinkSeq{1, 4, 4, 2}));
   // Links that do not meet: nothing.
   EXPECT_EQ(n.MandatoryTurn(1, 6), 0);
   EXPECT_EQ(tr.GetTurnCost(1, 5), 0.0f);
@@ -126,6 +174,9 @@
   EXPECT_EQ(n.MandatoryTurn(1, 0), -30);
   EXPECT_EQ(n.AddTurnCost(1, 2, 0.0f), 0);
   EXPECT_EQ(n.AddTurnCost(1, 3, 0.0f), 0);
+  const Trip again = Drive(n, 0, 10, 10, 20);
+  EXPECT_EQ(again.links, (LinkSeq{1, 2}));
+  EXPECT_NEAR(again.turns, 0.0, 1e-3);
 
   // Straight on only at M: each leg keeps its opposite (W-E, N-S); 8 of 12 turns banned.
   EXPECT_EQ(n.StraightOnCrossing(E), -30);  // valency 3
@@ -141,6 +192,12 @@
   EXPECT_EQ(tr.GetTurnCost(2, 4), 0.0f);
   EXPECT_EQ(tr.GetTurnCost(1, 2), -1.0f);
 
+  // Straight on is open both for W-E and S-N; no route changes from one to the other.
+  EXPECT_EQ(Drive(n, 0, 10, 30, 10).links, (LinkSeq{1, 3, 5}));
+  EXPECT_EQ(Drive(n, 10, 0, 10, 20).links, (LinkSeq{4, 2}));
+  EXPECT_EQ(Drive(n, 0, 10, 10, 20).cost, -33.0f);
+  EXPECT_EQ(Drive(n, 0, 10, 10, 20, true).cost, -33.0f);
+
   // Node mode networks and unloaded ones refuse.
   TestNet plain;
   Build(plain, Crossing(false));
@@ -149,6 +206,9 @@
   EXPECT_EQ(plain.n.StraightOnCrossing(1), -18);
   EXPECT_EQ(plain.n.TurnRestrictionsLoad(plain.dir.File("turn.txt")), -18);
   EXPECT_EQ(plain.n.TurnRestrictions(), nullptr);
+  const Trip free = Drive(plain.n, 0, 10, 10, 20);
+  EXPECT_EQ(free.links, (LinkSeq{1, 2}));
+  EXPECT_NEAR(free.turns, 0.0, 1e-3);
   TQXnetBase none;
   EXPECT_EQ(none.AddTurnCost(1, 2, 1.0f), -10);
   EXPECT_EQ(none.TurnRestrictionsLoad("turn.txt"), -10);
@@ -237,6 +297,115 @@
   EXPECT_EQ(tr.GetTurnCost(1, 2), 3.0f);
   EXPECT_EQ(tr.GetTurnCost(4, 3), -1.0f);
   EXPECT_EQ(tr.GetTurnCost(6, 5), -1.0f);
+  const Trip north = Drive(t.n, 0, 10, 10, 20);  // w, n
+  EXPECT_EQ(north.links, (LinkSeq{1, 2}));
+  EXPECT_NEAR(north.turns, 3.0, 1e-3);
+  EXPECT_EQ(Drive(t.n, 10, 0, 20, 10).cost, -33.0f);           // s, e
+  EXPECT_EQ(Drive(t.n, 20, 0, 30, 10).cost, -33.0f);           // se, ee
+  EXPECT_EQ(Drive(t.n, 20, 0, 0, 10).links, (LinkSeq{6, 3, 1}));  // se, e, w
+}
+
+// Costs, a mandatory turn and a straight-on crossing of one turn.txt, as routes meet them.
+TEST(TurnRoute, FollowsFile) {
+  NetSpec spec = Crossing();
+  spec.spatialIndex = true;  // for the crossing by coordinates
+  TestNet t;
+  Build(t, spec);
+  const std::string file = t.dir.File("turn.txt");
+  qxtest::WriteText(file,
+                    "1,1,3,2.5\n"
+                    "1,3,5,4\n"
+                    "1,5,6,1e1\n"
+                    "4,6,5\n"           // mandatory turn at E: 6 -> 3 banned
+                    "2,10.0,10.0\n");  // straight on at M
+  ASSERT_EQ(t.n.TurnRestrictionsLoad(file), 0);
+  const Trip east = Drive(t.n, 0, 10, 30, 10);
+  EXPECT_EQ(east.links, (LinkSeq{1, 3, 5}));
+  EXPECT_NEAR(east.turns, 6.5, 1e-3);
+  const Trip southEast = Drive(t.n, 30, 10, 20, 0);
+  EXPECT_EQ(southEast.links, (LinkSeq{5, 6}));
+  EXPECT_NEAR(southEast.turns, 10.0, 1e-3);
+  EXPECT_EQ(Drive(t.n, 0, 10, 10, 20).cost, -33.0f);
+  EXPECT_EQ(Drive(t.n, 20, 0, 0, 10).cost, -33.0f);
+  EXPECT_EQ(Drive(t.n, 20, 0, 0, 10, true).links, (LinkSeq{6, 5, 5, 3, 1}));
+}
+
+// A straight road (links 1, 2, 5) whose middle link has a detour (links 3, 4), 4.142 longer.
+TEST(TurnRoute, CostsAgainstDetour) {
+  struct Turn {
+    int32_t from, to;
+    float cost;
+  };
+  struct Case {
+    std::vector<Turn> turns;
+    LinkSeq links;  // empty: no route
+    float paid;
+  };
+  const Case cases[] = {
+      {{}, {1, 2, 5}, 0.0f},
+      {{{1, 2, 3.0f}}, {1, 2, 5}, 3.0f},                       // cheaper than the detour
+      {{{1, 2, 5.0f}}, {1, 3, 4, 5}, 0.0f},                    // dearer
+      {{{1, 2, 5.0f}, {1, 3, 2.0f}}, {1, 2, 5}, 5.0f},         // the detour costs a turn too
+      {{{1, 2, 5.0f}, {3, 4, 0.5f}}, {1, 3, 4, 5}, 0.5f},
+      {{{1, 2, 1.0f}, {2, 5, 2.0f}}, {1, 2, 5}, 3.0f},         // costs add up
+      {{{1, 2, 1.0f}, {2, 5, 4.0f}}, {1, 3, 4, 5}, 0.0f},      // the cheapest arrival is no use
+      {{{1, 2, -1.0f}}, {1, 3, 4, 5}, 0.0f},
+      {{{2, 5, -1.0f}}, {1, 3, 4, 5}, 0.0f},
+      {{{1, 2, -1.0f}, {4, 5, 1.5f}}, {1, 3, 4, 5}, 1.5f},
+      {{{1, 2, -1.0f}, {1, 3, -1.0f}}, {}, 0.0f},
+  };
+  NetSpec spec;
+  spec.turn = true;
+  spec.lines = {{0, 0, 10, 0}, {10, 0, 20, 0}, {10, 0, 15, 5}, {15, 5, 20, 0}, {20, 0, 30, 0}};
+  spec.words.assign(spec.lines.size(), 1);
+  spec.speeds = {{1, 60.0f}};
+  TestNet t;
+  Build(t, spec);
+  int number = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(++number);
+    for (const Turn& u : k.turns) ASSERT_EQ(t.n.AddTurnCost(u.from, u.to, u.cost), 0);
+    const Trip there = Drive(t.n, 0, 0, 30, 0);
+    EXPECT_EQ(there.links, k.links);
+    if (k.links.empty())
+      EXPECT_EQ(there.cost, -33.0f);
+    else
+      EXPECT_NEAR(there.turns, k.paid, 1e-3);
+    // No case restricts the way back.
+    const Trip back = Drive(t.n, 30, 0, 0, 0);
+    EXPECT_EQ(back.links, (LinkSeq{5, 2, 1}));
+    EXPECT_NEAR(back.turns, 0.0, 1e-3);
+    // Without its turns the road is straight again.
+    for (const Turn& u : k.turns) ASSERT_EQ(t.n.AddTurnCost(u.from, u.to, 0.0f), 0);
+    const Trip cleared = Drive(t.n, 0, 0, 30, 0);
+    EXPECT_EQ(cleared.links, (LinkSeq{1, 2, 5}));
+    EXPECT_NEAR(cleared.turns, 0.0, 1e-3);
+  }
+}
+
+// A banned turn at (10, 10) that a route makes up for by driving around the block (links 3 to 6)
+// and passing the node a second time.
+TEST(TurnRoute, AroundTheBlock) {
+  NetSpec spec;
+  spec.turn = true;
+  spec.lines = {{0, 10, 10, 10},  {10, 10, 10, 0},  {10, 10, 20, 10},
+                {20, 10, 20, 20}, {20, 20, 10, 20}, {10, 20, 10, 10}};
+  spec.words.assign(spec.lines.size(), 1);
+  spec.speeds = {{1, 60.0f}};
+  TestNet t;
+  Build(t, spec);
+  EXPECT_EQ(Drive(t.n, 0, 10, 10, 0).links, (LinkSeq{1, 2}));
+  ASSERT_EQ(t.n.AddTurnCost(1, 2, -1.0f), 0);
+  ASSERT_EQ(t.n.AddTurnCost(1, 6, 1.0f), 0);  // both ways round are equally long
+  const Trip first = Drive(t.n, 0, 10, 10, 0);
+  EXPECT_EQ(first.links, (LinkSeq{1, 3, 4, 5, 6, 2}));
+  EXPECT_NEAR(first.turns, 0.0, 1e-3);
+  ASSERT_EQ(t.n.AddTurnCost(6, 2, -1.0f), 0);
+  const Trip second = Drive(t.n, 0, 10, 10, 0);
+  EXPECT_EQ(second.links, (LinkSeq{1, 6, 5, 4, 3, 2}));
+  EXPECT_NEAR(second.turns, 1.0, 1e-3);
+  ASSERT_EQ(t.n.AddTurnCost(3, 2, -1.0f), 0);
+  EXPECT_EQ(Drive(t.n, 0, 10, 10, 0).cost, -33.0f);
 }
 
 // Turn bans and the U-turn rule in routes: A - B, then at B either C (banned from A's link) or a
@@ -273,6 +442,8 @@
     c.SetUTurnAllowed(k.uTurnAllowed);
     const int32_t A = qxfix::NodeAt(t.n, 0, 0), C = qxfix::NodeAt(t.n, 20, 0);
     const float cost = c.Route(A, C);
+    // The ban holds in one direction only.
+    EXPECT_EQ(Drive(t.n, 20, 0, 0, 0, k.uTurnAllowed).links, (LinkSeq{2, 1}));
     if (!k.reachable) {
       EXPECT_EQ(cost, -33.0f) << k.uTurnAllowed << " " << k.deadEndWord;
       continue;
@@ -286,6 +457,8 @@
     // Node costs read the cheapest arrival; the start node (turn mode after a route) likewise.
     EXPECT_EQ(c.GetNodeCost(C), cost);
     EXPECT_EQ(c.GetLinkCost(2), cost);
+    EXPECT_EQ(Drive(t.n, 0, 0, 20, 0, k.uTurnAllowed).links,
+              (k.uTurnsInRoute ? LinkSeq{1, 3, 3, 2} : LinkSeq{1, 2}));
   }
 }
 
